The planner tests do not check two promises that planner.h makes: planTable appends to the string it is given, and it writes nothing when it throws PlanError. Every output string starts empty, and the rejection tests do not look at it after the throw, so overwriting earlier text or leaving half a table would go unnoticed. Please have the tests check that existing text survives both successful and rejected tables, and that several tables can share one output. Please also cover a row longer than the header, and quoting errors that follow a good row. Planner behaviour stays as it is.

The header planner.h states two things about the output string. planTable appends the output table to `out`, and when the input cannot be processed as a whole it throws PlanError and nothing is written. Anyone who collects several tables in one string relies on both promises. The tests exercise the calls that these promises govern, but they do not look at the parts of the result that would show a broken promise.

The first gap is in the `plan` helper. It declares an empty `std::string out`, passes it to planTable and returns it whole. With an empty string, appending and assigning give the same result. If planTable began by clearing `out`, or built a local string and assigned it at the end, `plan` would return exactly the same text and each comparison built on it would still pass.

The second gap is in the rejection loop. The comment above that test says each case must throw as a whole rather than write part of a table, but the loop body only has `EXPECT_THROW(planTable(input, out), PlanError) << name`. The string is declared, passed in and then dropped. The test that looks for "response" and "line 6" in the messages has the same weakness, because it inspects `error.what()` and ignores `out`.

The existing ragged row input shows what this means. It is `slope,response,concentration`, then `1,2,3`, then `1,2`. Suppose planTable wrote each row as soon as it had read it. It would write the header and the `1,2,3` row, reach `1,2` and throw. Under the present lines that passes, because the exception type is right. If the string starts with some text and is compared with that text after the throw, the same behaviour fails and the case name appears in the message.

So I want one known piece of text, `earlierText`, that the output holds before the call. In `plan` I check that the result still begins with it and return only what follows. The tests that call `plan` therefore keep their expected strings unchanged, and each of them now also checks appending. The alternative is to leave `plan` alone and cover appending in a single new test, but then only that one input would be protected. Seeding the helper costs a few lines and covers whatever inputs go through it.

The helper needs care when the check fails. If planTable had cleared the string and written something shorter than `earlierText`, calling `substr` with the prefix length would throw `std::out_of_range`, which hides the real cause. I therefore compare the prefix first with `compare`, report a failure that includes the whole output, and return that output as it stands. `compare` with a position and a length is also safe on a string that is too short, and it does not need a recent language version.

Seeding alone does not show that two real tables can follow each other, so I want a direct test of that. The first table is `slope,response,concentration` with the row `0.5,30,100`, and the second is `concentration,response,slope` with the row `100,30,0.5`. Both describe the same measurement, so both rows must end in `136,,ok,,,`, and each table must bring its own header. Reversing the columns matters: if column positions leaked from the first call into the second, the slope would be read as 100 and the result would most likely differ. The value 136 should agree with what the suite already expects for slope 0.5, response 30 and concentration 100 without a class, so I am not inventing a new calculation.

The mixed case is a good table, then a rejected one, then another good one, all in the same string. The rejected input is the good table with `1,2` added at the end, so it contains a row that could be planned before the row that is too short. After the throw the string must equal the finished first table, and after the third call it must hold that table twice. This would also catch an implementation that tidies up after an error by clearing the string, which an output that starts empty could not reveal.

The list of rejected inputs deserves a few more entries. The header speaks of a row whose cell count differs from the header's, yet the ragged entry beside the new ones is only too short, so I add `1,2,3,4` under three columns. The quoting entries put the fault in the first data row, where no earlier row could have been written. I add versions in which `0.5,30,100` comes before the malformed or unclosed cell, because partial output is most likely to appear there.

I do not want to assert message text for the longer row. The header promises a PlanError for it, but it does not say how the message is worded, and the existing "line 6" check already pins the line number for a short row. Requiring the exception and an untouched string is as much as the contract supports.

No existing check is weakened. The `EXPECT_THROW` stays in the loop, and both message checks stay in their `catch` blocks, each followed by a comparison of `out` with `earlierText`. In that test the string is shared by the two attempts, which is fine, because the first comparison confirms that it is still clean before the second attempt starts. All the new expectations rest on the header's contract and on a measurement whose result should already be pinned, so they should hold for the planner as it is.

@@ -13,11 +13,20 @@
 const std::string resultHeader =
     ",max_conc,capture_level,max_conc_check,capture_level_check,advice,error\n";
 
-// Collects everything planTable writes for one input table.
+// What an output string already holds before planTable runs. A planned table must be appended to
+// it, and a rejected table must leave it as it is.
+const std::string earlierText = "text from before\n";
+
+// Collects everything planTable writes for one input table, after checking that it was appended
+// to what the output already held.
 std::string plan(std::string_view input) {
-    std::string out;
+    std::string out = earlierText;
     planTable(input, out);
-    return out;
+    if (out.compare(0, earlierText.size(), earlierText) != 0) {
+        ADD_FAILURE() << "planTable changed the text already in its output: " << out;
+        return out;
+    }
+    return out.substr(earlierText.size());
 }
 
 TEST(Planner, ReproducesThePublishedWholeCalculations) {
@@ -40,6 +49,20 @@
                   "fast,2,20,10,60,150,2,0,low,low,"
                   "Please decrease analyte concentration and retest.,\n"
                   "wink,5,10,100,100,200,4,0,low,low,\"Out of dynamic range, please retest.\",\n");
+}
+
+TEST(Planner, AppendsEachTableAfterThePreviousOne) {
+    // Both tables hold the same measurement, but the second has its columns in reverse order, so
+    // each needs its own header and its own column lookup to arrive at 136.
+    std::string out = earlierText;
+    planTable("slope,response,concentration\n0.5,30,100\n", out);
+    const std::string afterFirst =
+        earlierText + "slope,response,concentration" + resultHeader + "0.5,30,100,136,,ok,,,\n";
+    EXPECT_EQ(out, afterFirst);
+
+    planTable("concentration,response,slope\n100,30,0.5\n", out);
+    EXPECT_EQ(out, afterFirst + "concentration,response,slope" + resultHeader +
+                       "100,30,0.5,136,,ok,,,\n");
 }
 
 TEST(Planner, MatchesColumnsByNameAndCarriesOthersThrough) {
@@ -83,29 +106,55 @@
         {"no input at all", ""},
         {"missing required column", "class,slope,concentration\nslow,1,2\n"},
         {"ragged row", "slope,response,concentration\n1,2,3\n1,2\n"},
+        {"row longer than the header", "slope,response,concentration\n1,2,3\n1,2,3,4\n"},
+        {"malformed quoting after a good row",
+         "slope,response,concentration\n0.5,30,100\n1,\"2\"x,3\n"},
+        {"unclosed quote after a good row",
+         "slope,response,concentration\n0.5,30,100\n1,2,\"3\n"},
         {"malformed quoting", "slope,response,concentration\n1,\"2\"x,3\n"},
         {"unclosed quote", "slope,response,concentration\n1,2,\"3\n"},
     };
     for (const auto& [name, input] : cases) {
-        std::string out;
+        std::string out = earlierText;
         EXPECT_THROW(planTable(input, out), PlanError) << name;
+        EXPECT_EQ(out, earlierText) << name;
     }
 }
 
+TEST(Planner, KeepsFinishedTablesWhenALaterOneIsRejected) {
+    const std::string good = "slope,response,concentration\n0.5,30,100\n";
+    std::string out;
+    planTable(good, out);
+    const std::string finished = out;
+    EXPECT_EQ(finished,
+              "slope,response,concentration" + resultHeader + "0.5,30,100,136,,ok,,,\n");
+
+    // The rejected table starts with a row that could be planned, and even that row must not
+    // reach the output.
+    EXPECT_THROW(planTable(good + "1,2\n", out), PlanError);
+    EXPECT_EQ(out, finished);
+
+    // The output stays usable for the next table.
+    planTable(good, out);
+    EXPECT_EQ(out, finished + finished);
+}
+
 TEST(Planner, NamesTheMissingColumnAndTheRaggedLine) {
-    std::string out;
+    std::string out = earlierText;
     try {
         planTable("slope,concentration\n", out);
         FAIL();
     } catch (const PlanError& error) {
         EXPECT_NE(std::string(error.what()).find("response"), std::string::npos);
     }
+    EXPECT_EQ(out, earlierText);
     try {
         planTable("slope,response,concentration\n1,2,3\n\n\"a\nb\",2,3\n1,2\n", out);
         FAIL();
     } catch (const PlanError& error) {
         EXPECT_NE(std::string(error.what()).find("line 6"), std::string::npos) << error.what();
     }
+    EXPECT_EQ(out, earlierText);
 }
 
 }  // namespace
